In the statistics indicator table, the only assurance that the default parameters of the multi-parameter rows are acceptable is a comment that argues it by hand for three of them. The build checks the number of defaults and their kinds, but not how they relate: an autocorrelation lag longer than its window, or a quantile of 90, compiles cleanly and fails only when someone constructs the indicator. For every row with more than one parameter, we want unsuitable combinations of this sort to stop the build. Names, parameter kinds, default values and row order must stay as they are.

Each row pairs a type with a name, its parameter kinds and its default values, and the comment above the table explains why some of those defaults are legal. It argues that 0.9 lies in [0, 1], that 30 >= 2 + 2, that 0.2 > 0 and that 10 bins satisfy bins >= 2. These are exactly the statements a compiler can check, yet here they are prose. The comment also says nothing about `Autocorrelation` or `HurstExponent`, whose two parameters constrain each other as well.

What is checked today comes from `entry`, which runs at compile time. It compares the listed kinds with the arguments of `make`, and it requires one example value per parameter, each of its own kind. A `Count` must be a whole number of at least 1 and a `Real` must be finite. Every value is judged alone, so no relation between two values is examined, and neither is a range narrower than the kind.

Take the `Autocorrelation` row with {20, 25} instead of {20, 1}. Both numbers are good `Count` values, so `entry` accepts them and the program builds. `Autocorrelation::make` then refuses them at run time, because it needs the period to be greater than the lag. With a rule at the row that says `lag >= 1 && n > lag`, 20 > 25 is false and the build stops there. The present {20, 1} gives 1 >= 1 and 20 > 1, so it passes and yields the same row as now.

`RollingQuantile` shows the other sort of mistake. Someone thinking in percent could write {20, 90}. The value 90 is finite, so it is a valid `Real` and compiles today, but `make` accepts only quantiles from 0 to 1. The rule `q >= 0.0 && q <= 1.0` rejects 90 during compilation and accepts the current 0.9. This matters beyond the table, since the listing for Python, the reference page, the property suite and the benchmarks all read these examples.

The most direct check would be to call `make` itself in a constant expression, which would avoid stating any condition twice. That is not available: the `make` functions are not `constexpr`, and they return indicators that own windows and other run-time state. Changing that would mean reworking the indicator headers and the blocks under them, which is out of proportion to the problem. I therefore state the rule at the row, as a small lambda whose parameters have the types and order of the `make` arguments.

A row of separate `static_assert` lines would also work, but it would repeat the literals, and the copy could drift from the values actually registered. Instead I add `checked_entry`, which builds the row through `entry` and then passes the stored example values to the lambda. There is then only one copy of each default. The conversion uses `detail::MakeArgs<T>`, so a lambda with the wrong number of parameters does not compile either. It also happens after `entry` has confirmed the kinds, so converting a `double` to `std::uint64_t` is always in range.

The helper goes in this file, in an unnamed namespace inside `tolvane`, because this table is its only user. `TOLVANE_ROW` evaluates its argument with `using namespace tolvane`, so the unqualified name resolves just as `entry` does. The macro takes the row as variadic arguments, so the commas in the lambda's parameter list cause no trouble. Nothing in the helper touches `__COUNTER__`, and it sits before `TOLVANE_TABLE_BEGIN`, so the row numbering is unaffected.

Apart from `lag >= 1`, I leave out of the rules whatever `entry` already guarantees. `ShannonEntropy` needs only `bins >= 2`, because a zero window is not a valid `Count`, and `SampleEntropy` needs no finiteness test on `r_factor`. I also leave out the upper bounds that some `make` functions place on lengths through shared checks. Copying those limits here would duplicate a number that belongs elsewhere, and defaults of this size are most likely nowhere near them. The comment says so, so that a passing rule is not read as a full replacement for `make`.

The cost is that the conditions of five rows now exist both in `make` and beside the row. If a constructor becomes stricter and its rule is not updated, the build can again accept a default that `make` refuses, which is the situation today. If it becomes looser, the build may reject a legal default, which is at least visible at once. The comment asks for both to be changed together, and it replaces the hand-worked arguments, which would otherwise be a third copy.

No result should differ at run time, since `checked_entry` returns the row that `entry` made. A test should pin down that each of the five rows still carries its current values, such as {64, 4} for `HurstExponent`, and that building it from them succeeds; that second part also guards against a rule that has drifted from `make`. The rejecting side cannot be an ordinary run-time test, because the failure is a compile error. Setting the `HurstExponent` period to 7 by hand is a quick way to confirm it, as 7 >= 2 * 4 is false.

@@ -1,15 +1,44 @@
 // Registry table: rolling statistics and regression.
 #include "registry_table.hpp"
 
+namespace tolvane {
+namespace {
+
+/// Whether `accepts` holds for the row's example, converted to the argument types of `T::make`.
+template <typename T, typename Rule, std::size_t... I>
+consteval bool example_accepted(const RegistryRow& row, Rule accepts, std::index_sequence<I...>) {
+    return accepts(static_cast<std::tuple_element_t<I, detail::MakeArgs<T>>>(row.example[I])...);
+}
+
+/// `entry<T>` for a type whose parameters constrain each other or have a narrower range than their
+/// kind: `accepts` takes the arguments of `T::make` and says whether they are allowed. An example
+/// that it refuses does not compile.
+template <typename T, typename Rule>
+consteval RegistryRow checked_entry(std::string_view name, std::initializer_list<Param> kinds,
+                                    std::initializer_list<double> example, Rule accepts) {
+    const RegistryRow row = entry<T>(name, kinds, example);
+    if (!example_accepted<T>(row, accepts,
+                             std::make_index_sequence<std::tuple_size_v<detail::MakeArgs<T>>>{}))
+        throw "the row's example breaks the rule given for the constructor's parameters";
+    return row;
+}
+
+}  // namespace
+}  // namespace tolvane
+
 // Each row below includes one indicator's header and then pairs its type with a name, the kinds of
-// its parameters and their default values, in the same order as that type's `make` arguments. For
-// example, `RollingQuantile` gets a `Count` window of 20 and a `Real` quantile of 0.9, which its
-// check accepts because 0.9 lies in [0, 1]. `SampleEntropy`'s defaults of 30, 2 and 0.2 pass its
-// checks (30 >= 2 + 2 and 0.2 > 0), and `ShannonEntropy`'s 10 bins pass the bins >= 2 check.
+// its parameters and their default values, in the same order as that type's `make` arguments. A row
+// of several parameters uses `checked_entry` and also states which values `make` allows, so that
+// unsuitable defaults stop the build. These rules leave out what `entry` already ensures (a `Count`
+// is at least 1, a `Real` is finite) and any upper bound on a length, which only `make` checks.
+// A rule repeats a condition of `make`: change the two together.
 TOLVANE_TABLE_BEGIN(statistics)
 
 #include "indicators/statistics/autocorrelation.hpp"
-TOLVANE_ROW(statistics, entry<Autocorrelation>("Autocorrelation", {Param::Count, Param::Count}, {20, 1}))
+TOLVANE_ROW(statistics,
+            checked_entry<Autocorrelation>(
+                "Autocorrelation", {Param::Count, Param::Count}, {20, 1},
+                [](std::uint64_t n, std::uint64_t lag) { return lag >= 1 && n > lag; }))
 
 #include "indicators/statistics/coefficient_of_variation.hpp"
 TOLVANE_ROW(statistics, entry<CoefficientOfVariation>("CoefficientOfVariation", {Param::Count}, {20}))
@@ -18,7 +47,10 @@
 TOLVANE_ROW(statistics, entry<DetrendedStdDev>("DetrendedStdDev", {Param::Count}, {14}))
 
 #include "indicators/statistics/hurst_exponent.hpp"
-TOLVANE_ROW(statistics, entry<HurstExponent>("HurstExponent", {Param::Count, Param::Count}, {64, 4}))
+TOLVANE_ROW(statistics,
+            checked_entry<HurstExponent>(
+                "HurstExponent", {Param::Count, Param::Count}, {64, 4},
+                [](std::uint64_t n, std::uint64_t chunks) { return chunks >= 2 && n >= 2 * chunks; }))
 
 #include "indicators/statistics/jarque_bera.hpp"
 TOLVANE_ROW(statistics, entry<JarqueBera>("JarqueBera", {Param::Count}, {20}))
@@ -57,17 +89,27 @@
 TOLVANE_ROW(statistics, entry<RollingPercentileRank>("RollingPercentileRank", {Param::Count}, {20}))
 
 #include "indicators/statistics/rolling_quantile.hpp"
-TOLVANE_ROW(statistics, entry<RollingQuantile>("RollingQuantile", {Param::Count, Param::Real}, {20, 0.9}))
+TOLVANE_ROW(statistics,
+            checked_entry<RollingQuantile>(
+                "RollingQuantile", {Param::Count, Param::Real}, {20, 0.9},
+                [](std::uint64_t, double q) { return q >= 0.0 && q <= 1.0; }))
 
 #include "indicators/statistics/sample_entropy.hpp"
 TOLVANE_ROW(statistics,
-            entry<SampleEntropy>("SampleEntropy", {Param::Count, Param::Count, Param::Real}, {30, 2, 0.2}))
+            checked_entry<SampleEntropy>(
+                "SampleEntropy", {Param::Count, Param::Count, Param::Real}, {30, 2, 0.2},
+                [](std::uint64_t n, std::uint64_t m, double r_factor) {
+                    return n >= m + 2 && r_factor > 0.0;
+                }))
 
 #include "indicators/statistics/seasonal_z_score.hpp"
 TOLVANE_ROW(statistics, entry<SeasonalZScore>("SeasonalZScore", {Param::I32}, {0}))
 
 #include "indicators/statistics/shannon_entropy.hpp"
-TOLVANE_ROW(statistics, entry<ShannonEntropy>("ShannonEntropy", {Param::Count, Param::Count}, {20, 10}))
+TOLVANE_ROW(statistics,
+            checked_entry<ShannonEntropy>(
+                "ShannonEntropy", {Param::Count, Param::Count}, {20, 10},
+                [](std::uint64_t, std::uint64_t bins) { return bins >= 2; }))
 
 #include "indicators/statistics/skewness.hpp"
 TOLVANE_ROW(statistics, entry<Skewness>("Skewness", {Param::Count}, {20}))
